When a clip loses its keyframe rail in the middle of a node drag, the layer closes the drag's undo step while it is still walking the old list of rails. Closing that step announces a project change, which can rebuild the panel and sync the rails again before the first sync has finished. The list is then replaced under the loop, and views can be duplicated or orphaned. The tap, drag start and drag commit handlers face the same nested rebuild. Make all of this safe: the step is closed once, and the rails match the newest layout.

The weak spot is the end of syncRails. It walks rails_ and calls dropRail on each view that no longer belongs to a clip, and only afterwards does it assign next to rails_. For most views dropRail is harmless, because it disconnects the view and schedules its deletion. For the pressed view it does more: if transactionOpen_ is set, it calls endGestureTransaction on the panel's state, in the middle of that walk.

That call is not a quiet one. endGestureTransaction takes notify as true by default, and the project announces a committed change to every listener. The panel is probably one of those listeners and rebuilds synchronously, which brings it back into syncRails through rebuilt. The layer already expects this elsewhere: the comment on the commit callback speaks of a rebuild set off by the closing.

At that moment the layer is in its worst state. The comment above syncRails says that wanted views are moved out of rails_ into the new list, so rails_ holds entries without a view next to the ones about to be dropped. The good list exists only as the local variable next of the outer call, where a nested call cannot find it.

Take two clips, a and b, where the node being dragged belongs to b and b loses its rail. The outer sync has next holding a with its view, while rails_ holds a with a null view and b with the pressed view. The loop reaches b, and dropRail ends the transaction. If that leads to a nested sync, the nested call finds no view to reuse for a and probably makes a second one.

The nested call then sweeps the same rails_ and meets b again. Under the present lines pressed_ and transactionOpen_ are cleared only after endGestureTransaction returns, so b still counts as pressed and the transaction is ended a second time. The state object may ignore the repeated call, but this layer should not depend on that. After that, rails_ is replaced with the nested result.

When control returns to the outer call, its range-based for loop is iterating over a vector whose contents have been replaced, which is undefined behaviour. If it survives that, it assigns its own older next over the newer list. The second view of a then belongs to no entry, yet it stays alive as a child of the layer and is still connected for repaints.

The remedy is mostly a matter of order. syncRails should only collect the views left behind, install the new list, request the repaint, and drop the collected views as its last step. A nested sync then starts from a complete rails_ in which a has its view and b is absent. It works from the newer layout, and the outer call does not touch rails_ again, so the newer result stands.

In the same example the new lines give this: dropped holds the view of b, and rails_ becomes the single entry for a. dropRail disconnects the view of b, schedules its deletion, clears pressed_ and the flag, and then ends the transaction once. A nested sync finds the view of a in rails_ and can hand it new inputs, so no second view is made and nothing is orphaned.

dropRail needs its own reordering too. I take transactionOpen_ with std::exchange, as the commit and cancel callbacks do, and clear pressed_ before the call that can come back. Disconnecting and deleteLater move ahead of it as well, so the view is fully retired by the time a listener runs. deleteLater stays, because handlers of the view may still be on the stack.

When several rails vanish in one sync, the pressed one should go last. Otherwise listeners would run while other dropped views are still connected and awaiting their turn. A std::partition on the local vector does this, and the order among the remaining dropped views has no effect. When no view is pressed, every view satisfies the predicate and the loop only retires them.

I considered two alternatives. A guard flag that ignores a nested sync would discard the newer layout unless it also remembered to run again, and it would need another member. Posting the transaction's end to the event loop would leave the undo step open after the rail is gone, so an unrelated change could slip into it. Closing the step synchronously, but last, avoids both problems.

The gesture handlers meet the same nested rebuild from the other side. They are std::function members of the inputs, and setInputs gives a rail new inputs whenever it is synced. The tap handler calls selectReframeKeyframe and then reads its captured s. The commit handler calls moveReframeKeyframe and then uses this, p, id and k. If the view calls the stored function in place, those captures may already be destroyed. Whether the view calls a copy still has to be checked, but this layer can avoid relying on it.

For a node dragged from 2000 to 2600, the commit handler calls the move with both times and then returns to id and k.sourceTimeMs, which is 2000, to settle the selection. With the present lines both are read through storage that the move may have replaced. With the new lines a small wrapper copies the handler and the keyframe to the stack first, so id and 2000 remain valid until the last selection. The cancel handler reads nothing it captured after its outward call, so it does not need the wrapper.

A test should start a node drag on one of two clips with rails, make that clip lose its rail, and let the project's announcement rebuild the panel. It should check that no transaction remains open, that railFor returns null for the lost clip, and that the other clip keeps the same view pointer. Counting the layer's ReframeRail children after deferred deletion would expose an orphan. A completed drag should still be one undo step, with the moved keyframe selected as before.

@@ -4,7 +4,10 @@
  * the rails already there, while refreshRails only hands the present rails new inputs. Pointer
  * events arrive in track coordinates, are shifted into the rail's own and go to its view, which
  * answers through the callbacks set in inputsFor. pressed_ and transactionOpen_ carry a drag from
- * press to release, so a rail dropped in between has to settle both.
+ * press to release, so a rail dropped in between has to settle both. Closing the transaction, like
+ * most calls into the project, can run listeners that rebuild the panel and sync the rails again
+ * before the call returns. syncRails therefore closes it only when the new list is in place, and
+ * the callbacks that go on working after such a call run on copies of themselves.
  */
 #include "app/widgets/timeline_panel/reframe_rail_layer.h"
 
@@ -36,6 +39,20 @@
 
 bool insta360ReframeOn(const VideoClip& clip) { return clip.insta360 && clip.insta360->enabled; }
 bool flatReframeOn(const VideoClip& clip) { return clip.flatReframe && clip.flatReframe->enabled; }
+
+// Wraps a node handler so that every call runs on a copy of it. The handlers are kept in the rail's
+// inputs, and a handler that changes the project can set off a rebuild which replaces those inputs
+// while it is still running. Its captures, and the keyframe it was called with, have to outlive
+// that, so both are copied to the stack first.
+template <typename Handler>
+auto runOnCopy(Handler handler) {
+    return [kept = std::move(handler)](const ReframeKeyframe& k, const auto&... rest) {
+        const Handler running = kept;
+        const ReframeKeyframe keyframe = k;
+        // From here on neither kept nor k is read.
+        running(keyframe, rest...);
+    };
+}
 
 }  // namespace
 
@@ -142,8 +159,10 @@
 void ReframeRailLayer::rebuilt() { syncRails(); }
 
 // Views still wanted are moved out of rails_ into the new list; whatever view is left behind is
-// dropped. An empty layout therefore drops them all, while a missing state or project leaves the
-// rails as they were.
+// dropped once that list is in place. An empty layout therefore drops them all, while a missing
+// state or project leaves the rails as they were.
+// Dropping the pressed rail can lead back into this function with a newer layout. The inner call
+// then has the last word: the outer one does not touch rails_ after its first drop.
 void ReframeRailLayer::syncRails() {
     TimelinePanelState* state = panel().state();
     if (!state || !panel().project()) return;
@@ -174,26 +193,38 @@
     }
     // Has to be read before the new list replaces the old one, while both can still be seen.
     const bool drawn = !rails_.empty() || !next.empty();
-    for (auto& old : rails_)
-        if (old.view) dropRail(old.view);
+    // The views left behind are only collected here. Dropping them while rails_ is being walked
+    // would let a nested sync replace the list under the loop, and find entries whose view has
+    // already moved to next.
+    std::vector<ReframeRail*> dropped;
+    for (const auto& old : rails_)
+        if (old.view) dropped.push_back(old.view);
     rails_ = std::move(next);
     // Without a rail before or after, the build changed nothing this layer draws.
     if (drawn) panel().repaintFront();
-}
-
+    // The pressed rail goes last: closing its transaction can run listeners, and by then the other
+    // views are retired and nothing of this sync is left to do.
+    std::partition(dropped.begin(), dropped.end(),
+                   [this](const ReframeRail* view) { return view != pressed_.data(); });
+    for (ReframeRail* view : dropped) dropRail(view);
+}
+
+// Expects a view that is no longer in rails_, since closing the transaction can sync the rails
+// again.
 void ReframeRailLayer::dropRail(ReframeRail* view) {
-    if (view == pressed_) {
-        // The clip lost its rail mid-drag: what the gesture opened is closed, not thrown away.
-        if (transactionOpen_)
-            if (TimelinePanelState* state = panel().state()) state->endGestureTransaction();
-        transactionOpen_ = false;
-        pressed_ = nullptr;
-    }
+    const bool wasPressed = view == pressed_;
     // The view lives on until the event loop deletes it; cut off here, it can no longer ask this
     // layer for a repaint.
     view->disconnect(this);
     // Handlers of this rail may still be on the stack.
     view->deleteLater();
+    if (!wasPressed) return;
+    // Both are cleared before the transaction is closed, so a rebuild set off by the closing finds
+    // no running gesture and does not close it a second time.
+    pressed_ = nullptr;
+    if (!std::exchange(transactionOpen_, false)) return;
+    // The clip lost its rail mid-drag: what the gesture opened is closed, not thrown away.
+    if (TimelinePanelState* state = panel().state()) state->endGestureTransaction();
 }
 
 // Reuses the placements of the last syncRails, so a changed clip or keyframe list shows up only
@@ -235,12 +266,14 @@
 
     QPointer<ProjectState> p(project);
     QPointer<StudioState> s(studio);
-    in.onNodeTap = [p, s, id](const ReframeKeyframe& k) {
+    // The tap, the drag start and the drag commit still read their captures after a project call
+    // that can give this rail new inputs, so these three run on copies.
+    in.onNodeTap = runOnCopy([p, s, id](const ReframeKeyframe& k) {
         if (!p) return;
         p->selectReframeKeyframe(id, k.sourceTimeMs);
         if (s) s->openInsta360Panel();
-    };
-    in.onNodeDragStart = [this, p, s, id](const ReframeKeyframe& k) {
+    });
+    in.onNodeDragStart = runOnCopy([this, p, s, id](const ReframeKeyframe& k) {
         if (!p) return;
         if (TimelinePanelState* state = panel().state()) {
             state->beginGestureTransaction();
@@ -248,11 +281,11 @@
         }
         p->selectReframeKeyframe(id, k.sourceTimeMs, false);
         if (s) s->openInsta360Panel();
-    };
+    });
     // The move happens inside the transaction opened at drag start, the final selection after it.
     // Clearing the flag while reading it keeps a rebuild set off by the closing from ending the
     // transaction twice.
-    in.onNodeDragCommit = [this, p, id](const ReframeKeyframe& k, double targetMs) {
+    in.onNodeDragCommit = runOnCopy([this, p, id](const ReframeKeyframe& k, double targetMs) {
         if (!p) return;
         p->moveReframeKeyframe(id, k.sourceTimeMs, targetMs);
         if (std::exchange(transactionOpen_, false))
@@ -264,7 +297,7 @@
                              ? *p->selectedKeyframeSourceMs()
                              : k.sourceTimeMs;
         p->selectReframeKeyframe(id, t);
-    };
+    });
     // Cancels the transaction, where dropRail ends it. Without an open one this does nothing.
     in.onNodeDragCancel = [this](const ReframeKeyframe&) {
         if (std::exchange(transactionOpen_, false))
